The audio CD playback tests compare only part of what they render with the disc. When whole tracks are played, every seventh frame of the first 3000 is compared, so damage later in a track can go unnoticed. The seek test checks the left channel only, after one forward seek in one track. Please have the tests compare each track on both channels over practically its whole length. They should also cover seeks around a sector edge, repeated seeks including backward ones, and seeks close to a track's end, each played through to the end.

The CD tests have an unusually good reference to compare with. The disc image is built from `toneSample`, the right channel is the left one negated, and at the disc's own rate a 16-bit value survives the trip to float exactly. Any rendered frame can therefore be compared with the frame it came from, without a tolerance. The present tests use that only in small windows.

In the tone test the loop runs `f` from 0 while it is below 3000, in steps of 7. The last frame it reads is 2996, so it compares 429 frames. The first track has 150 sectors of 588 frames, which is 88200 frames. Beyond the loop, only the total length and a frequency measured on channel 0 over 32768 frames say anything about the rest. A few wrong samples at frame 40000 would change neither figure enough to fail.

The seek test has a different gap. It compares 2048 consecutive frames after the seek, but it reads only `wav.samples[(start + f) * 2]`, which is the left channel. If the right channel came back as a copy of the left after a seek, the test would still pass. It also skips over the two paused blocks without checking that they are silent, although `start` depends on them being exactly two blocks of nothing.

The seek test also tries a single target, frame 50003 of the second track, and seeks to it once. That frame is 23 frames into its sector, because 85 sectors make 49980 frames. This is a fair choice for catching a seek that rounds to a sector, but it says nothing about the frames next to an edge, where off-by-one errors live. Nor does it cover a seek that goes back, or one that leaves less than a block to play.

I want one comparison that all these cases share. `expectTone` takes the place in the recording, the track, the first disc frame and a count, and checks both channels for each frame in that range. On failure it names the channel and the disc frame, which says more than the bare loop index printed today. Widening each loop where it stands would also work, but the new seek cases would then need further copies of the same index arithmetic.

For whole tracks the question is where to stop. The length check allows the sounding length to differ from the disc by 20 frames, so the tests do not promise anything about the last 20. I keep that allowance, name it `kLengthTolerance`, and compare up to that point. For the first track that means 88180 of 88200 frames, for the second 66424 of 66444, and for the third 44080 of 44100. The frames compared today are all inside the new range, so no check is lost.

For seeks I prefer to play on to the end of the track instead of sampling a window after the target. The tones are periodic: if `toneSample` is a plain sine, as its use suggests, the 660 Hz tone repeats exactly every 735 frames at 44100 Hz. A seek that lands 735 frames off would then pass a pure sample comparison. It cannot also pass a check on how much of the track is left, because 735 is far outside the tolerance of 20. The two checks together fix the absolute position.

That leads to a second helper, `expectSeeksPlayToTheEnd`, which opens the drive, starts the track paused, applies a list of targets and then unpauses. It renders one paused block before each seek, so the recording begins with as many silent blocks as there are targets. The sound must begin exactly after them, at the last target. `expectSilence` checks the leading blocks on both channels, using the same floor of 1e-6 that `soundingFrames` has as its default.

Take the targets 50003 and then 1001 in the second track. The recording should hold 2048 silent frames, followed by the track from frame 1001 on. There are 66444 - 1001 = 65443 frames left, so the sounding length has to be within 20 of 67491, and 65423 frames are compared. If the first seek were to win, only 16441 frames would remain, and both the length and the silence-to-tone comparison would point at it. The present test never seeks twice, so it cannot tell these outcomes apart.

Near the end I use a target 1000 frames before the end of each track. In the first track this is frame 87200. One paused block goes before it, so the sounding length should be close to 2024, and 980 frames are compared. The rest is shorter than a block of 1024 frames, so the track has to end inside the first block that sounds. That is a case where a stream could plausibly drop its tail or fail to end.

For the sector edge I take the start of the eleventh sector, which is frame 5880, and the frames 5879 and 5881 on either side, in each of the three tracks. A seek that rounds down to a sector would pass at 5880 but fail at 5879 and 5881. Running all three tracks also exercises different starting sectors on the disc.

I deliberately keep every new seek on a channel that has not sounded yet. The present seek test already establishes that seeking while paused and then unpausing starts on the exact frame, so the new cases extend a behaviour the tests rely on. Seeking in a channel that is already sounding, or past the end of a track, would raise questions about declicking or error codes whose answers would have to be checked in the engine first. I leave those out instead of guessing an expected value.

A few existing lines should follow the shared definitions. The product of sectors and frames per sector becomes `trackFrames`, which the track listing uses for its length check. The broken-image test uses it for its upper bound as well, and the bound stays at 75 sectors for the third track. The literal 1024 in the seek test becomes `kBlockFrames`, and its window grows from 2048 frames to the three blocks it renders after unpausing. The position expected there is still 53075.

The broken-image test gets no sample comparison. How much of the track sounds before the failed reads end it probably depends on how far ahead the reader works, and the test rightly claims only that the track ends early. The cost of the rest is some more rendering: the new cases create fifteen short-lived systems, each playing at most one track of two seconds without real-time pacing. I find that acceptable for checking practically the whole disc instead of its opening frames.

@@ -1,5 +1,6 @@
 // Audio CD: a CUE/BIN image made here (three tone tracks of different pitch and length) played
-// as a drive through libcdio-paranoia, and the drive list's naming and failures.
+// as a drive through libcdio-paranoia and compared with the disc sample for sample, and the drive
+// list's naming and failures.
 #include "cd/cd_drives.h"
 #include "cd/cd_toc.h"
 #include "cd_image.h"
@@ -27,6 +28,11 @@
 constexpr FMOD_MODE kCdMode = 0x20C8;        // open-only stream, software: playing a track
 constexpr FMOD_MODE kCdListingMode = 0x20A8; // the same, hardware: listing a drive's tracks
 
+// What one update renders, in frames.
+constexpr uint32_t kBlockFrames = 1024;
+// How far the sounding length of a track may be from its length on the disc, in frames.
+constexpr uint32_t kLengthTolerance = 20;
+
 // Returns -1 when the count call does not set it, so a failure also shows as a wrong count in the
 // test that calls this.
 int driveCount(FMOD_SYSTEM system) {
@@ -54,6 +60,64 @@
     FMOD_CREATESOUNDEXINFO info{};
     info.cbsize = 108;
     return FMOD_System_CreateSound(system, name.c_str(), mode, &info, sound);
+}
+
+// A track's length in frames is its sector count times the frames per sector.
+uint32_t trackFrames(const ToneTrack& track) {
+    return track.sectors * kFramesPerSector;
+}
+
+// Checks that the first `count` rendered frames are silent on both channels, by the floor that
+// soundingFrames uses.
+void expectSilence(const testmedia::WavData& wav, size_t count) {
+    ASSERT_EQ(wav.channels, 2);
+    ASSERT_GE(wav.frames(), count);
+    for (size_t f = 0; f < count; ++f) {
+        ASSERT_LE(std::abs(wav.samples[f * 2]), 1e-6f) << "left, frame " << f;
+        ASSERT_LE(std::abs(wav.samples[f * 2 + 1]), 1e-6f) << "right, frame " << f;
+    }
+}
+
+// Checks that `count` rendered frames from `start` on are the track's frames from `first` on,
+// exactly. The right channel carries the same tone inverted.
+void expectTone(const testmedia::WavData& wav, size_t start, const ToneTrack& track,
+                uint32_t first, size_t count) {
+    ASSERT_EQ(wav.channels, 2);
+    ASSERT_GE(wav.frames(), start + count);
+    for (size_t f = 0; f < count; ++f) {
+        const int expected = toneSample(track, first + f);
+        const size_t at = (start + f) * 2;
+        ASSERT_EQ(wav.samples[at] * 32768.0f, expected) << "left, disc frame " << first + f;
+        ASSERT_EQ(wav.samples[at + 1] * 32768.0f, -expected) << "right, disc frame " << first + f;
+    }
+}
+
+// Seeks to each of `targets` in turn while the track is still paused, then plays it. What sounds
+// must be the track from the last target to its end. The length matters as much as the samples:
+// a tone repeats, so a seek that is off by whole periods shows only in what is left to play.
+void expectSeeksPlayToTheEnd(const std::filesystem::path& cue, int index,
+                             const std::vector<uint32_t>& targets) {
+    RenderedSystem render;
+    const int base = realDrives(render.system);
+    const ImageDrives images(cue.string());
+    FMOD_SOUND disc = 0, track = 0;
+    ASSERT_EQ(openDrive(render.system, driveName(base), &disc), FMOD_OK);
+    ASSERT_EQ(FMOD_Sound_GetSubSound(disc, index, &track), FMOD_OK);
+    const FMOD_CHANNEL channel = render.play(track, true);
+    for (const uint32_t target : targets) {
+        render.update(); // one silent block before each seek
+        EXPECT_EQ(FMOD_Channel_SetPosition(channel, target, FMOD_TIMEUNIT_PCM), FMOD_OK);
+    }
+    EXPECT_EQ(FMOD_Channel_SetPaused(channel, 0), FMOD_OK);
+    render.renderToEnd(channel, 500);
+    EXPECT_FALSE(render.playing(channel));
+    const auto wav = render.finish();
+    const size_t start = targets.size() * kBlockFrames;
+    const uint32_t left = trackFrames(kTracks[index]) - targets.back();
+    EXPECT_NEAR(static_cast<double>(soundingFrames(wav)), static_cast<double>(start + left),
+                kLengthTolerance);
+    expectSilence(wav, start);
+    expectTone(wav, start, kTracks[index], targets.back(), left - kLengthTolerance);
 }
 
 // A missing tag reads as an empty string; a present tag's data is read as zero-ended text.
@@ -144,8 +208,7 @@
         ASSERT_EQ(FMOD_Sound_GetSubSound(disc, i, &track), FMOD_OK);
         unsigned int frames = 0;
         EXPECT_EQ(FMOD_Sound_GetLength(track, &frames, FMOD_TIMEUNIT_PCM), FMOD_OK);
-        // A track's length in frames is its sector count times the frames per sector.
-        EXPECT_EQ(frames, kTracks[i].sectors * kFramesPerSector);
+        EXPECT_EQ(frames, trackFrames(kTracks[i]));
         int channels = 0, bits = 0;
         EXPECT_EQ(FMOD_Sound_GetFormat(track, &type, nullptr, &channels, &bits), FMOD_OK);
         EXPECT_EQ(type, FMOD_SOUND_TYPE_CDDA);
@@ -191,19 +254,15 @@
         render.renderToEnd(channel, 500);
         EXPECT_FALSE(render.playing(channel));
         const auto wav = render.finish();
-        const double frames = kTracks[i].sectors * kFramesPerSector;
-        // The length may differ by up to 20 frames, and the pitch is measured on channel 0 over
-        // 32768 frames starting at frame 2048, within half a hertz.
-        EXPECT_NEAR(static_cast<double>(soundingFrames(wav)), frames, 20.0);
+        const uint32_t frames = trackFrames(kTracks[i]);
+        // The length may differ by up to kLengthTolerance frames, and the pitch is measured on
+        // channel 0 over 32768 frames starting at frame 2048, within half a hertz.
+        EXPECT_NEAR(static_cast<double>(soundingFrames(wav)), frames, kLengthTolerance);
         EXPECT_NEAR(testmedia::measureFrequency(channelOf(wav, 0, 2048, 32768), 44100),
                     kTracks[i].frequency, 0.5);
-        // Every sample arrives untouched (16-bit to float is exact at the disc's own rate).
-        for (size_t f = 0; f < 3000; f += 7) {
-            // The right channel carries the same tone inverted. Every seventh frame of the first
-            // 3000 is compared exactly after scaling back by 32768.
-            ASSERT_EQ(wav.samples[f * 2] * 32768.0f, toneSample(kTracks[i], f)) << f;
-            ASSERT_EQ(wav.samples[f * 2 + 1] * 32768.0f, -toneSample(kTracks[i], f)) << f;
-        }
+        // Every sample arrives untouched (16-bit to float is exact at the disc's own rate), up to
+        // the last frames, which the length check leaves open.
+        expectTone(wav, 0, kTracks[i], 0, frames - kLengthTolerance);
     }
 }
 
@@ -228,12 +287,48 @@
     EXPECT_EQ(FMOD_Channel_GetPosition(channel, &position, FMOD_TIMEUNIT_PCM), FMOD_OK);
     // Three unpaused updates of 1024 frames each move the position from 50003 to 50003 + 3072 =
     // 53075.
-    EXPECT_EQ(position, target + 3 * 1024);
+    EXPECT_EQ(position, target + 3 * kBlockFrames);
     const auto wav = render.finish();
-    const size_t start = 2 * 1024; // after the two paused blocks
-    ASSERT_GT(wav.frames(), start + 2048);
-    for (size_t f = 0; f < 2048; ++f) {
-        ASSERT_EQ(wav.samples[(start + f) * 2] * 32768.0f, toneSample(kTracks[1], target + f)) << f;
+    const size_t start = 2 * kBlockFrames; // after the two paused blocks
+    expectSilence(wav, start);
+    expectTone(wav, start, kTracks[1], target, 3 * kBlockFrames);
+}
+
+TEST(CdPlayback, SeekingIsExactAroundASectorEdgeInEachTrack) {
+    const auto cue = makeDiscImage("edges");
+    const uint32_t edge = 10 * kFramesPerSector;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The last frame of one sector and the first two of the next.
+        for (const uint32_t target : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(target);
+            expectSeeksPlayToTheEnd(cue, i, {target});
+        }
+    }
+}
+
+TEST(CdPlayback, TheLastOfSeveralSeeksDecidesWhereTheTrackStarts) {
+    const auto cue = makeDiscImage("reseek");
+    {
+        SCOPED_TRACE("back");
+        expectSeeksPlayToTheEnd(cue, 1, {50003, 1001});
+    }
+    {
+        SCOPED_TRACE("forward");
+        expectSeeksPlayToTheEnd(cue, 1, {1001, 50003});
+    }
+    {
+        SCOPED_TRACE("back to the first frame");
+        expectSeeksPlayToTheEnd(cue, 1, {50003, 0});
+    }
+}
+
+TEST(CdPlayback, SeekingNearTheEndPlaysJustTheRest) {
+    const auto cue = makeDiscImage("rest");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // What is left is shorter than one block.
+        expectSeeksPlayToTheEnd(cue, i, {trackFrames(kTracks[i]) - 1000});
     }
 }
 
@@ -277,7 +372,7 @@
     const auto wav = render.finish();
     // Fewer than 75 sectors' worth of frames sound, and renderToEnd returning at all shows that
     // the failed reads end the track instead of holding it open.
-    EXPECT_LT(soundingFrames(wav), size_t{75} * kFramesPerSector);
+    EXPECT_LT(soundingFrames(wav), trackFrames(kTracks[2]));
 }
 
 } // namespace
